When the folder holding the user's file is moved during a session, the program can tell where it is now only by reading a link under /proc. In a chroot or a bare container without /proc mounted it gets an empty answer, so the user cannot be told where a save puts the file, although the folder is still held open.

Please make the folder's present path available there too, as long as the folders above it can be listed. Where /proc does answer, results must stay as they are, and the process's working directory must not change.

The present lookup in `folder_now` has one source. It builds "/proc/self/fd/" plus the number of `place.folder`, calls `readlink` on it, and returns an empty string when `n <= 0` or when the result does not begin with a slash. The descriptor itself is perfectly good at that point; only the way of asking for its name depends on /proc being mounted. storage.cpp asks for this path, and the header describes it as the one used in messages after the folder has moved, so an empty answer probably means that the user is not told where the file went.

A concrete case shows the gap. The folder is opened as /srv/boards with descriptor 3, and someone then renames it to /srv/old. With /proc mounted, the link /proc/self/fd/3 reads "/srv/old", and the function returns "/srv/old/". Without /proc, `readlink` returns -1, the condition `n <= 0` holds, and the result is "". The rename is the same in both cases, and so is the open descriptor.

The kernel still lets me walk upwards from an open folder through "..", and every parent lists its children by name. So the path can be rebuilt one component at a time: open the parent, find the entry whose device and inode are those of the folder below, put that name in front, and repeat until the root is reached. For the example, the first step finds "old" in /srv and the second finds "srv" in /, which gives "/srv/old/". That is exactly the form the /proc branch returns, including the trailing slash.

The shorter alternative is `fchdir` into the held folder followed by `getcwd`. I reject it because the working directory belongs to the whole process. It would have to be restored afterwards, and restoring can itself fail. Relative paths are in use too: the header allows a folder path such as "some/folder/", and those would break if the program were left standing in another folder. Climbing through descriptors changes nothing outside the function.

The walk has to know where to stop. I take the identity of "/" as the process sees it and stop when the current folder has that identity. In a chroot this yields a path that is valid inside the chroot, which is the one the user can type. If the held folder lies outside the chroot, the walk passes the process's root by and reaches the real root, whose ".." is itself. There the parent and the folder have the same identity, and the function returns "" rather than a path that would be wrong for this process. The same check guarantees that the loop cannot spin at the top.

Comparing identities needs care at mount points. The inode number in a directory entry is that of the folder underneath the mount, not that of the mounted root, so matching on `d_ino` would miss it. I therefore call `fstatat` on each candidate and compare `st_dev` and `st_ino`, in the same way as the existing `same` does against an `Info`. A second overload of `same` for two `stat` structures keeps that rule in one place. To avoid a system call for every plain file in a large folder, entries whose `d_type` is known and is not a folder are skipped, while `DT_UNKNOWN` entries are still examined because some file systems never fill the type in.

Failure keeps its present meaning. If a parent cannot be opened for reading, if it cannot be examined, or if no entry matches, the answer is "", just as it is today without /proc. A folder that has been removed falls under the last case: its former parent no longer lists it, so no stale name is invented. The held folder itself needs only search permission for the first "..", so a descriptor that can merely name the folder is enough to start from.

Each step holds an open directory stream, and there are several early returns, so I want the streams closed automatically. A `std::unique_ptr` with a small deleter that calls `closedir` does this. The one spot it does not cover is a failing `fdopendir`, which leaves the raw descriptor open, so that case closes it explicitly. The stream for the level below has to stay open until its own ".." has been opened, and moving the new stream over the old one only at the end of each round ensures that.

The /proc answer stays first and is returned unchanged. It costs one call, and it works even where a folder higher up may be searched but not listed, which the walk cannot manage. The walk replaces only the early return of an empty string, so a caller that gets a path today gets the same path afterwards. No signature changes, and the header's promise of "" when the system cannot tell remains true.

A test should rename a held folder and check that the walk gives its new path with a trailing slash. As the walk runs only when the link cannot be read or its text does not begin with a slash, that test needs an environment without /proc, such as a chroot, and so probably belongs in a container job rather than among the ordinary unit tests. It is also worth pinning down there that a removed folder gives "", that a folder on a separate mount is named correctly, and that the working directory is the same before and after the call. With /proc mounted, a plain rename test guards the unchanged branch.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-
+#include <memory>
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -22,6 +25,12 @@
 namespace {
 
 int fd_of(Handle h) { return static_cast<int>(h); }
+
+// A folder open for listing its entries, closed with its owner.
+struct CloseListing {
+    void operator()(DIR* list) const { ::closedir(list); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
 
 Kind kind_of(mode_t mode) {
     if (S_ISREG(mode)) return Kind::file;
@@ -55,6 +64,53 @@
     return static_cast<std::uint64_t>(a.st_dev) == b.device &&
            static_cast<std::uint64_t>(a.st_ino) == b.id;
 }
+bool same(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+Listing open_parent(int folder) {
+    const int fd = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    Listing list(::fdopendir(fd));
+    if (!list) ::close(fd);
+    return list;
+}
+
+// The name a listed folder has for the folder `child`; "" when it has none. Each entry is
+// looked at itself: at a mount point the listing tells the inode beneath the mount.
+std::string name_in(DIR* list, const struct stat& child) {
+    while (const struct dirent* entry = ::readdir(list)) {
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        const std::string name = entry->d_name;
+        struct stat st {};
+        if (name != "." && name != ".." &&
+            ::fstatat(::dirfd(list), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            same(st, child))
+            return name;
+    }
+    return "";
+}
+
+// The path of an open folder, with its final slash, put together from the names its parents
+// list; "" when one of them cannot be read or the folder is not below this process's root.
+std::string climb(int folder) {
+    struct stat root {}, here {};
+    if (::stat("/", &root) != 0 || ::fstat(folder, &here) != 0) return "";
+    std::string path = "/";
+    Listing below;
+    while (!same(here, root)) {
+        Listing parent = open_parent(below ? ::dirfd(below.get()) : folder);
+        struct stat st {};
+        // A folder that is its own parent is the top of another tree than "/".
+        if (!parent || ::fstat(::dirfd(parent.get()), &st) != 0 || same(st, here)) return "";
+        const std::string name = name_in(parent.get(), here);
+        if (name.empty()) return "";
+        path = "/" + name + path;
+        below = std::move(parent);
+        here = st;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -121,7 +177,8 @@
     char buffer[PATH_MAX + 1];
     const std::string link = "/proc/self/fd/" + std::to_string(place.folder);
     const ssize_t n = ::readlink(link.c_str(), buffer, PATH_MAX);
-    if (n <= 0 || buffer[0] != '/') return "";
+    // Without /proc (a chroot, a bare container) the folders above still know the names.
+    if (n <= 0 || buffer[0] != '/') return climb(fd_of(place.folder));
     std::string dir(buffer, static_cast<std::size_t>(n));
     return dir.back() == '/' ? dir : dir + "/";
 }
